The stream overload of BitmapManager's Load promises to read a BMP file from the stream's current position, but our tests only load from streams positioned at byte 0. We want coverage for a BMP that sits behind other data, for one that follows another BMP in the same stream, and for a truncated one behind other data. Otherwise a loader using absolute offsets could go unnoticed.

LoadFromString wraps a byte string in a std::istringstream and hands it straight to image.Load, so the stream is always at byte 0. The header of BitmapManager says more than that: the stream overloads work on a stream holding a file from the current position on. At position 0, an offset counted from the start of the stream equals one counted from the start of the file, so these loads cannot tell a correct loader from one that confuses the two.

I want the helper to take an optional start position, defaulting to 0, and to seek there before calling Load. Passing bytes.substr(at) from a test would be shorter, but it builds a new stream that begins at byte 0, which is exactly the situation that proves nothing. A second helper would only repeat the same stream setup. With the default, existing calls with two arguments keep their meaning. The one extra step for them is a seek to 0 on a fresh stream. For an empty string, even a failed seek would be harmless, because a load from an empty stream has to return 0 anyway.

The main input is 20 bytes of 'x', then a saved 3 x 2 image, then a saved 1 x 1 image. The first file is 54 + 24 = 78 bytes and the second is 54 + 4 = 58, so the string has 156 bytes and the files start at 20 and 98. With the present helper, the only possible load of this string starts at byte 0, meets "xx" instead of "BM" and returns 0. With a start position, loading at 20 must return 1 and save back to the first file's bytes, and loading at 98 must do the same for the second. Comparing whole saved strings also catches pixels fetched from absolute offset 54 instead of 74. I keep the load from byte 0 as a check too, since a loader must not search ahead for the magic.

The truncated case needs its own numbers. A 3 x 2 file that lacks its last 12-byte row has 66 bytes, and behind the prefix the stream holds 86. That is more than the 78 bytes a complete file needs, so a length check against the whole stream would accept it, although only 66 bytes remain from position 20. The load must return 0 and leave the image empty. I create a 4 x 4 image first, so that an untouched image cannot pass for an emptied one.

Where Load leaves the stream afterwards is not something the header promises, so the test should not chain two loads on one stream. Each call builds a fresh stream and seeks explicitly, which pins down only the documented starting point. The program itself needs no change for this, and the seek needs no further include, because the stream types are already in use here.

@@ -99,8 +99,10 @@
   return out.str();
 }
 
-int LoadFromString(BitmapManager& image, const std::string& bytes) {
+// The stream stands at byte start when Load gets it, so the file may sit behind other data.
+int LoadFromString(BitmapManager& image, const std::string& bytes, std::size_t start = 0) {
   std::istringstream in(bytes, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   return image.Load(in);
 }
 
@@ -384,6 +386,38 @@
   EXPECT_EQ(out.substr(54), f.substr(spec.pixelOffset));
 }
 
+TEST(BitmapManager, StreamLoadStartsAtTheCurrentPosition) {
+  BitmapManager first, second;
+  ASSERT_EQ(first.Create(3, 2), 1);
+  first.SetPixel(0, 0, 10, 20, 30);
+  ASSERT_EQ(second.Create(1, 1), 1);
+  second.SetPixel(0, 0, 40, 50, 60);
+  const std::string prefix(20, 'x');
+  const std::string a = SaveToString(first), b = SaveToString(second);
+  // The files start at 20 and at 20 + 78 = 98.
+  const std::string bytes = prefix + a + b;
+
+  BitmapManager image;
+  ASSERT_EQ(LoadFromString(image, bytes, prefix.size()), 1);
+  EXPECT_EQ(SaveToString(image), a);
+  ASSERT_EQ(LoadFromString(image, bytes, prefix.size() + a.size()), 1);
+  EXPECT_EQ(SaveToString(image), b);
+  // From byte 0 the magic is "xx"; the files further on are not searched for.
+  EXPECT_EQ(LoadFromString(image, bytes), 0);
+  EXPECT_EQ(image.PixelData(), nullptr);
+
+  // One row short: the stream's 86 bytes exceed the 78 of a whole file, but only 66 follow the
+  // prefix.
+  BmpSpec rowShort;
+  rowShort.cutTail = 12;
+  const std::string cut = prefix + MakeBmp(rowShort);
+  ASSERT_EQ(cut.size(), 86u);
+  ASSERT_EQ(image.Create(4, 4), 1);
+  EXPECT_EQ(LoadFromString(image, cut, prefix.size()), 0);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.PixelData(), nullptr);
+}
+
 TEST(BitmapManager, CreateRefusesBadSizes) {
   const int bad[][2] = {{0, 1}, {1, 0}, {-5, 10}, {10, -5}, {65536, 1}, {1, 65536},
                         {65535, 65535}};
